When sales and returns cancel out, the sum of their amounts can be a tiny rounding remainder instead of exactly 0. The overall margin is then divided by that remainder and becomes an absurdly large number, and the category chart gives the category a slice worth nothing. Sales totals under half a cent, positive or negative, should count as no sales in both figures, so that the profit views stay believable.

Both the overall margin and the category chart test a sum of sales against exactly 0. In `allProfitSql` the divisor is `nullif(sum(g.SoldMny), 0)`, which becomes NULL only when the sum is exactly 0. In `pieSlices` a category becomes a slice as soon as `value > 0`. The amounts are money held as binary floating point, so sales and returns that cancel on paper need not cancel in the sum. Adding 0.1, 0.2 and -0.3 as doubles leaves about 5.55e-17, which passes both tests.

For the margin, suppose those three goods have costs that add up to 5. The profit is -5, and today `proRate` is -5 divided by 5.55e-17, roughly -9e16. With the new condition the sum is below 0.005 in magnitude, so `proRate` is NULL, the same result as for a sum of exactly 0. For the chart, categories with 300, 100 and 5.55e-17 give three slices today, the last with a percentage that is practically 0. With the new lines only 300 and 100 remain, at 75 and 25 percent. The worst case is a remainder that is the only positive category: it is the whole pie today, at 100 percent, and afterwards there is no slice at all.

I take half a cent as the limit because a smaller amount rounds to 0.00 at two decimals, so a user already reads it as nothing. A relative epsilon would need the size of the amounts that went into the sum, and neither place has that at hand. Rounding the sum in SQL is less portable: the code already allows for a server, and PostgreSQL has no two-argument `round` for double precision, while `abs` and `CASE` work on both engines. One constant, `HalfCent`, serves the SQL text and the C++ comparison, so the two cannot drift apart. `arg` writes it as 0.005 whatever the locale.

The margin condition uses `abs`, because a negative total of real size, such as -200, has a margin today and must keep it. The chart needs no `abs`, since negative categories are left out anyway. Exactly 0.005 still counts as sales in both places, which matches rounding it up to a cent. The division sits inside the THEN branch, so it is not evaluated for a sum of 0 and a server does not refuse the statement. I leave `g.SoldMny <> 0` alone: it decides which goods belong in the totals, which is a separate question from whether their sum can serve as a divisor.

The profit window passes the result of `pieSlices` straight to its chart, so dropping the slice there is enough. A test should store goods with sales of 0.1, 0.2 and -0.3 and a nonzero cost, then check that the overall `proRate` is NULL. It should also put the same amounts in one category and check that it gets no slice, both beside ordinary categories and alone. A negative total of ordinary size should keep its margin.

@@ -30,6 +30,11 @@
         text.remove(0, 1);
     return text;
 }
+
+/// The smallest sum of sales that counts as sales. Amounts that cancel out can leave a tiny
+/// remainder instead of 0 (0.1 + 0.2 - 0.3 gives about 5.55e-17); anything below half a cent
+/// shows as 0.00 and is taken as 0.
+constexpr double HalfCent = 0.005;
 
 double percentOf(double part, double whole)
 {
@@ -103,15 +108,20 @@
 
 QString Profits::allProfitSql()
 {
-    // Sales that add up to 0 have no margin: the division by NULL gives NULL, shown as 0 (a
-    // server would refuse to divide by 0).
+    // Sales that add up to less than half a cent either way have no margin: the CASE without
+    // an ELSE gives NULL, shown as 0. Dividing by a rounding remainder would give an absurdly
+    // large margin, and a server would refuse to divide by 0. A negative sum of real size
+    // keeps its margin.
     return QStringLiteral("SELECT sum(g.SoldMny) AS AllSoldMny, sum(g.Sold) AS AllSoldQty, "
                           "avg(a.CostAvgPrice) AS AvgCostPrice, "
                           "sum(g.Sold * a.CostAvgPrice) AS AllCostMny, "
                           "sum(g.SoldMny) - sum(g.Sold * a.CostAvgPrice) AS AllProfit, "
-                          "(sum(g.SoldMny) - sum(g.Sold * a.CostAvgPrice)) / nullif(sum(g.SoldMny), 0) AS proRate "
+                          "CASE WHEN abs(sum(g.SoldMny)) >= %1 "
+                          "THEN (sum(g.SoldMny) - sum(g.Sold * a.CostAvgPrice)) / sum(g.SoldMny) "
+                          "END AS proRate "
                           "FROM Goods g INNER JOIN GoodsAvgPrice a ON g.GoodID = a.GoodID "
-                          "WHERE g.SoldMny <> 0");
+                          "WHERE g.SoldMny <> 0")
+        .arg(HalfCent);
 }
 
 QString Profits::categorySql()
@@ -235,9 +245,10 @@
     const int sales = qCataStatictic->fieldIndex(QStringLiteral("sSoldMny"));
     for (int row = 0; row < qCataStatictic->rowCount(); ++row) {
         const double value = qCataStatictic->value(row, sales).toDouble();
-        // Only positive sales become slices, and whole is their sum: values 300 and 100 give 75
-        // and 25 percent.
-        if (value > 0) {
+        // Only positive sales of at least half a cent become slices, and whole is their sum:
+        // values 300 and 100 give 75 and 25 percent. A smaller value is what rounding leaves of
+        // sales and returns that cancel out; alone in the chart it would fill the whole pie.
+        if (value >= HalfCent) {
             shares.append({qCataStatictic->value(row, name).toString(), value});
             whole += value;
         }
